An element's size depends on where its parent stands. `Size` takes the parent's width and height as the difference of two screen coordinates, so moving a panel changes the low digits of what its children measure. The setters for the size delta, pivot, anchors and offsets also recompute the pivot's local position through the anchored position, so the pivot can shift slightly even when the layout gives it no reason to move. Sizes should depend on sizes alone, and these setters should move the pivot only by what the layout change calls for. Apart from rounding, results stay as they are.

`Size` needs one thing from the parent, its width and height, but it gets them from `ParentRect().Size()`. A `Rect` stores two corners, and its `Size` is `max - min`. For an element with a parent element, those corners are screen coordinates, so the parent's size is first added to a position and then recovered by subtraction. In float arithmetic that round trip loses low bits, and how many it loses depends on the position.

A concrete case shows it. I take a parent with pivot 0 and a size delta of 100.3 wide, and a child with anchors 0 and 1 and a size delta of 0. The nearest float to 100.3 is about 100.300003. With the parent's pivot at x = 0, the subtraction gives that value back. With the pivot at x = 1000, the right edge is near 1100.3, where floats are 1/8192 apart, so it rounds to about 1100.300049 and the child measures about 100.300049. The child has a different width because its parent moved.

The error is far below a pixel, but it is wrong in kind. The size is specified as the anchor rectangle's size plus the size delta, with no position in it. Code that compares sizes exactly, or that picks a text wrap from a width, can see a difference that no layout field explains. `AnchorReferenceLocal` has the same dependency, because it also takes `parentSize` from the parent's rectangle and then multiplies the pivot and both anchors by it.

The setters have a related weakness. `SetAnchorMin`, `SetAnchorMax`, `SetPivot` and `SetSizeDelta` read `AnchoredPosition` into `keep`, change a field, and pass `keep` to `SetAnchoredPosition`. That subtracts the reference point from the local position and later adds a reference point back. Even when the reference point is the same both times, the two roundings need not cancel.

For example, an element measured against a screen 1920 wide with both anchors at 0.5 has its reference point at 960. If its local x is 0.1, the anchored x is -959.9 rounded to a multiple of 1/16384, and adding 960 again gives about 0.099976. So `SetSizeDelta` moves the pivot by roughly 0.00002, although the size delta plays no part in the reference point. With the new lines the local x stays exactly as it was.

I want to fix both at the source rather than round results or compare with a tolerance. Snapping to whole pixels would change legitimate fractional layouts, and a tolerance would leave every consumer of `Size` to deal with the noise. The layout can be computed from sizes alone, because a parent's local origin is just its pivot times its size, negated.

So I describe the parent as a small file-local struct, `LayoutSpace`, holding the minimum corner in the parent transform's local space and the size. `ParentSpaceOf` fills it from the parent's own `Size` and `Pivot`. `Size` uses the `size` member, and `AnchorReferenceLocal` asks for the points at the two anchors through `At`. The recursion still climbs one parent element at a time until it reaches the screen, but no `Transform` is read on the way up.

The case without a parent element goes through `ParentRect` as before. That rectangle is the screen, which starts at (0, 0), so subtracting its minimum loses nothing. It also means the free function needs only public members of `RectTransform`, which matters because the header is staying as it is. `ParentRect` itself keeps its meaning for callers that want the actual screen rectangle.

For the setters I express the movement as a difference. `SetAnchorMin`, `SetAnchorMax` and `SetPivot` record the reference point, change the field, and move the local position by the change in the reference point. This is the same rule as keeping the anchored position, because local position minus reference point is unchanged when both move by the same amount. When the reference point does not move, the difference is exactly zero and the coordinates come out as they went in.

The ordinary results agree with the old ones. On the 1920-wide screen, an element with pivot 0.5, both anchors at 0.5 and local x 960 has an anchored x of 0. Setting the minimum anchor's x to 0 puts the reference point at 480. The present code writes 480 + 0, and the new code adds -480 to 960, so both give 480. When the reference point really moves, some rounding is still possible, so I do not claim that the anchored position is bit-identical afterwards.

`SetSizeDelta` becomes simpler than the others. Neither the pivot nor the anchors change there, so nothing has to be moved and the `Transform` is not written at all. If something observes writes to the local position, it no longer sees one from this setter. I think that is the better behaviour, but a listener that relies on that write would have to be checked for.

The offset setters move an edge, not the reference point, so their step comes from `shift`. `SetOffsetMin` moves the pivot by `shift * (Vector2(1, 1) - pivot_)` and `SetOffsetMax` by `shift * pivot_`, the same amounts as now, applied straight to the local position. With pivot 0.5, size delta 100 and position 0, setting the minimum from -50 to -30 still gives a shift of 20, a size delta of 80 and a position of 10. Assigning an offset its current value gives a zero shift, which leaves both the size delta and the pivot alone.

The order inside the setters matters and stays the same where it counts. `sizeBefore` is read before any field changes, and `NotifyIfResized` is still the last call, after the pivot has moved, so a handler finds the finished layout. `SetPivot` still notifies no one. The `z` coordinate has to survive as well, so `ShiftLocalPosition` copies it from the current local position. The comment at the top describes the old route through the parent's `ScreenRect` and the restored position, so it has to be rewritten too.

A test should place the 100.3-wide parent at x = 0 and at x = 1000 and require the stretched child's size to be exactly equal in both places. A second should put an element at local x 0.1 on a 1920-wide screen, call `SetSizeDelta`, set the pivot with both anchors at one point, and assign `OffsetMin` to itself, checking after each call that the local position is bit-identical. The worked examples with round numbers, such as the offset case above, should pin that the layout rules themselves have not changed.

@@ -1,9 +1,10 @@
 /*
  * Computes a UI element's rectangle on demand from its anchors, pivot and size delta, with the
- * pivot's position kept in the Transform. Nothing is cached: Size asks for the parent's
- * ScreenRect, which asks for its own Size, up to an element measured against the screen. Setters
- * read the old size and anchored position before changing a field, then restore the position and
- * report a changed size.
+ * pivot's position kept in the Transform. Nothing is cached: Size asks for the parent's Size, up
+ * to an element measured against the screen. No position is read on the way, so an element
+ * measures the same wherever its ancestors stand. Setters of the layout fields move the pivot by
+ * a difference, if at all, instead of rebuilding its position, and those that can change the size
+ * report a changed one.
  */
 #include "host/ui_rect_transform.h"
 
@@ -14,6 +15,38 @@
 #include "host/world.h"
 
 namespace duorun {
+
+namespace {
+
+// The parent rectangle as layout sees it: its minimum corner in the parent transform's local
+// space, and its size.
+struct LayoutSpace {
+    Vector2 origin{0, 0};
+    Vector2 size{0, 0};
+
+    // The point at the given fractions of the rectangle.
+    Vector2 At(Vector2 fraction) const { return origin + fraction * size; }
+};
+
+// Uses the parent's Size and not its ScreenRect: the difference of two screen coordinates carries
+// a rounding error that changes with the parent's position.
+LayoutSpace ParentSpaceOf(const RectTransform& element) {
+    const RectTransform* parent = element.ParentRectTransform();
+    // The screen's rectangle starts at (0, 0), so its size comes out exact.
+    if (!parent) return {{0, 0}, element.ParentRect().Size()};
+    const Vector2 size = parent->Size();
+    // The parent's local space has its origin at the parent's pivot.
+    return {-parent->Pivot() * size, size};
+}
+
+// Moves the pivot by a step and keeps its depth. A step of zero leaves the position exactly as it
+// is, which subtracting a reference point and adding it again would not.
+void ShiftLocalPosition(Transform& t, Vector2 step) {
+    const Vector3 local = t.LocalPosition();
+    t.SetLocalPosition({local.x + step.x, local.y + step.y, local.z});
+}
+
+}  // namespace
 
 void RectTransform::OnCreate() {
     // Any world that has UI elements routes pointer events to them.
@@ -33,19 +66,15 @@
 }
 
 Vector2 RectTransform::Size() const {
-    const Vector2 parentSize = ParentRect().Size();
+    const Vector2 parentSize = ParentSpaceOf(*this).size;
     // A parent 200 wide with anchors 0.25 and 0.75 and a size delta of 10 gives 100 + 10 = 110.
     return parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
 }
 
 Vector2 RectTransform::AnchorReferenceLocal() const {
-    const Rect parent = ParentRect();
-    const Vector2 parentSize = parent.Size();
-    // The parent space's origin: the parent rectangle's pivot, or the screen's corner.
-    Vector2 origin{0, 0};
-    if (const RectTransform* p = ParentRectTransform()) origin = -p->pivot_ * parentSize;
-    const Vector2 anchorMinLocal = origin + anchorMin_ * parentSize;
-    const Vector2 anchorMaxLocal = origin + anchorMax_ * parentSize;
+    const LayoutSpace space = ParentSpaceOf(*this);
+    const Vector2 anchorMinLocal = space.At(anchorMin_);
+    const Vector2 anchorMaxLocal = space.At(anchorMax_);
     // For a parent 200 wide with pivot 0.5, the origin is -100, so anchors 0.25 and 0.75 lie at
     // -50 and 50, and a pivot of 0.5 picks 0.
     return anchorMinLocal + (anchorMaxLocal - anchorMinLocal) * pivot_;
@@ -64,19 +93,19 @@
 
 void RectTransform::SetAnchorMin(Vector2 v) {
     const Vector2 sizeBefore = Size();
-    // Must be read before the anchor changes, because the reference point it is measured from
-    // moves with the anchors.
-    const Vector2 keep = AnchoredPosition();
+    // Must be read before the anchor changes, because the reference point moves with the anchors.
+    // The pivot then moves as far as the reference point does, which keeps the anchored position.
+    const Vector2 referenceBefore = AnchorReferenceLocal();
     anchorMin_ = v;
-    SetAnchoredPosition(keep);
+    ShiftLocalPosition(GetTransform(), AnchorReferenceLocal() - referenceBefore);
     NotifyIfResized(sizeBefore);
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
     const Vector2 sizeBefore = Size();
-    const Vector2 keep = AnchoredPosition();
+    const Vector2 referenceBefore = AnchorReferenceLocal();
     anchorMax_ = v;
-    SetAnchoredPosition(keep);
+    ShiftLocalPosition(GetTransform(), AnchorReferenceLocal() - referenceBefore);
     NotifyIfResized(sizeBefore);
 }
 
@@ -84,16 +113,16 @@
 // going from pivot 0.5 to 0 shifts it 50 pixels right. The size does not depend on the pivot, so
 // no handler is told.
 void RectTransform::SetPivot(Vector2 v) {
-    const Vector2 keep = AnchoredPosition();
+    // With the anchors apart, the reference point moves with the pivot's fractions.
+    const Vector2 referenceBefore = AnchorReferenceLocal();
     pivot_ = v;
-    SetAnchoredPosition(keep);
+    ShiftLocalPosition(GetTransform(), AnchorReferenceLocal() - referenceBefore);
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
     const Vector2 sizeBefore = Size();
-    const Vector2 keep = AnchoredPosition();
+    // The reference point does not depend on the size delta, so the pivot stays where it is.
     sizeDelta_ = v;
-    SetAnchoredPosition(keep);
     NotifyIfResized(sizeBefore);
 }
 
@@ -104,12 +133,11 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
     const Vector2 sizeBefore = Size();
     const Vector2 shift = v - OffsetMin();
-    const Vector2 position = AnchoredPosition();
     sizeDelta_ -= shift;
     // Moves the pivot so that the opposite edge stays put. With pivot 0.5, size delta 100 and
     // position 0, changing the minimum from -50 to -30 gives a shift of 20, size delta 80 and
     // position 10, so the maximum is still 50.
-    SetAnchoredPosition(position + shift * (Vector2(1, 1) - pivot_));
+    ShiftLocalPosition(GetTransform(), shift * (Vector2(1, 1) - pivot_));
     NotifyIfResized(sizeBefore);
 }
 
@@ -120,9 +148,8 @@
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 sizeBefore = Size();
     const Vector2 shift = v - OffsetMax();
-    const Vector2 position = AnchoredPosition();
     sizeDelta_ += shift;
-    SetAnchoredPosition(position + shift * pivot_);
+    ShiftLocalPosition(GetTransform(), shift * pivot_);
     NotifyIfResized(sizeBefore);
 }
 
